Several palette edit tests pass without checking what they are there to show. Modifying a version 4 or 5 palette is tried with no neighbouring entry, and the palettes in memory are not compared with the file. The 256-palette case looks at memory only. The swap case indexes the loaded palettes without knowing that they are there. The palette section case ignores the word already in the output, and whether refusing a null entry writes anything or gives a reason. Please make these cases check those outcomes, so that a broken edit fails a test cleanly. Keep the existing checks.

The weakness is in what the tests accept, not in the palette edits themselves. The version 6 loop already has the right idea: after an edit it opens a second `Vro` on the same path, loads `a.img` on both sides and compares the palettes. The other successful cases lack that comparison, so a `Vro` whose memory and file disagree after an edit can pass them.

The version 4 and 5 case replaces sixteen colours by three in an archive whose one entry is `a.img`. Thirteen colours of four bytes disappear, so the entry becomes 52 bytes shorter. With nothing behind it, no other record has to move, and an edit that forgot to move the next record's offset would still pass. If `b.txt` follows `a.img`, the same edit has to bring `b.txt` forward by 52 bytes, and `CheckOthersKept` with record 0 as the edited one notices when that does not happen.

I know from the program that a rebuild lays data blocks one after another in index order, and the version 6 loop already holds `ModifyPalette` to that layout. Versions 4 and 5 go through the same call, so I expect the same layout from them. That they share the rebuild path internally is an inference, but a packed archive is the outcome the checks should demand either way.

The case at the palette limit adds 253 palettes to three and expects 256. It takes that number from the editing `Vro` alone. If the archive on disk held 255 palettes while memory held 256, the present expression would still give 256 and pass. Comparing with a fresh parse first makes the number speak for the file too. I also want the third palette still to be `{1, 2, 3}` and the one at index 255 to be `{1}`, because a count alone says nothing about where the new palettes went.

The swap case has a different fault. It reads `palettes[1]` directly after the edit, and nothing nearby establishes that the entry has any palettes loaded. If a swap left the container unloaded, the vector would be empty and the index would be undefined behaviour instead of a readable failure. The size has to be asserted before anything is indexed.

The order matters there. Calling `EnsureImgLoaded` first would remove the undefined read, but it would also weaken the case: an edit that dropped the loaded palettes would have them quietly read back from the file. So I assert a size of 3 on the entry as the swap leaves it, look at all three palettes, and compare with a fresh `Vro` only afterwards. For a swap of indices 2 and 1, the expected contents are `P0`, then `P2`, then `P1`.

The palette section case puts `0xDDCCBBAA` into `out` before the call, to show that the container is appended after it. The file handed to the checker then starts at `out.Data() + 4`, so the checker does not see that word. If the call replaced those four bytes by zeros and still put the container at byte 4, the test would pass today. On the little-endian layout the code works with, the bytes to expect are AA BB CC DD, and I compare exactly those, after asserting that the stream is longer than 4 bytes.

The refusals at the end of that case have a gap in their order. `size` is read after the call with a null entry, so whatever that call appends becomes part of the baseline. If it added 8 bytes to a stream of 200, `size` would be 208, and the later comparison of 208 with 208 would succeed. The baseline has to be taken before the first refusal. I compare the bytes instead of the length, since a refused call could also overwrite data without growing the stream.

Each of these two refusals should also leave a message. The contract of `Vro` is that an operation that fails leaves its reason in `LastError()`, so asking for a non-empty text relies on that and not on particular wording. The second of the two checks is the weaker one, because a message left by the null entry would satisfy it as well. The archive itself should not change during the whole case, as the result goes to `out`, so its bytes are taken before the first call and compared at the end.

For the comparison with a fresh parse I prefer one helper to four copies of the block in the version 6 loop. It returns an empty string on success and a description otherwise, which is how `CheckSprite` and `CheckOthersKept` already work, so the call sites read alike. It requires the entry to load on both sides, as the loop does now, so two entries that both fail to load cannot count as equal. When the palettes differ, it prints both lists through `PrintToString`, which keeps a failure as informative as the direct `EXPECT_EQ`.

One small difference follows for the version 6 loop. At present a fresh `Vro` that cannot open or parse the file ends the whole test through `ASSERT_TRUE`; with the helper under `EXPECT_EQ`, the case fails and the loop goes on to the next one. Each case builds its own archive, so continuing is safe and shows more at once. The set of conditions that count as a failure stays the same.

I considered demanding the same memory comparison after every refused edit in the table of refusals. I leave that out, because the contract I know promises that the file is unchanged and the archive is open and parsed, and that loop already compares the file's bytes. The cases to pin down are therefore the shrinking entry with a neighbour, the full palette list, the swap as it stands in memory, and the output stream around success and refusal. No production code has to change for them.

@@ -41,6 +41,20 @@
   std::string json = "[";
   for (size_t i = 0; i < palettes.size(); ++i) json += (i ? ", " : "") + palettes[i];
   return Sprite(6, {F0, Link(0)}, json + "]");
+}
+
+// Empty when the editing Vro holds the same palettes for a.img as a second Vro reads from the file;
+// else what is wrong. Loads the entry on both sides, and an entry that does not load is an error.
+std::string CheckLoadedPalettes(Archive& a) {
+  VroSubFile* kept = a.vro.FindSubFile(u"a.img");
+  if (!kept || !kept->EnsureImgLoaded()) return "the editing Vro does not load a.img: " + a.vro.LastError();
+  Vro fresh;
+  if (!fresh.Open(a.vro.path()) || !fresh.Parse()) return "the archive does not parse: " + fresh.LastError();
+  VroSubFile* read = fresh.FindSubFile(u"a.img");
+  if (!read || !read->EnsureImgLoaded()) return "a fresh Vro does not load a.img: " + fresh.LastError();
+  if (kept->palettes == read->palettes) return {};
+  return "loaded palettes " + ::testing::PrintToString(kept->palettes) + ", in the file " +
+         ::testing::PrintToString(read->palettes);
 }
 
 TEST(PaletteEdit, Version6Palettes) {
@@ -74,13 +88,7 @@
     ASSERT_TRUE(c.edit(a.vro)) << a.vro.LastError();
     EXPECT_EQ(CheckSprite(a.path, "1", V6(c.palettes)), "");
     EXPECT_EQ(CheckOthersKept(a.path, before, 1), "");
-    // A second Vro reads what was written; its palettes must equal those the editing Vro keeps in
-    // memory.
-    Vro fresh;
-    ASSERT_TRUE(fresh.Open(a.vro.path()) && fresh.Parse());
-    ASSERT_TRUE(fresh.FindSubFile(u"a.img")->EnsureImgLoaded());
-    ASSERT_TRUE(a.vro.FindSubFile(u"a.img")->EnsureImgLoaded());
-    EXPECT_EQ(a.vro.FindSubFile(u"a.img")->palettes, fresh.FindSubFile(u"a.img")->palettes);
+    EXPECT_EQ(CheckLoadedPalettes(a), "");
   }
 }
 
@@ -94,9 +102,14 @@
     const std::string textures = version == 5 ? kTextures : "[]";
     // Sixteen colours are replaced by three, so the entry shrinks and its total size must be
     // rewritten.
-    Archive a({Item("a.img", Sprite(version, nodes, "[[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]]", textures))});
+    // b.txt lies behind the sprite, so it has to move up when the entry shrinks.
+    Archive a({Item("a.img", Sprite(version, nodes, "[[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]]", textures)),
+               Item::Text("b.txt", "keep")});
+    const auto before = a.Records();
     ASSERT_TRUE(a.vro.ModifyPalette(u"a.img", 0, {0xFF112233u, 5, 6})) << a.vro.LastError();
     EXPECT_EQ(CheckSprite(a.path, "0", Sprite(version, nodes, "[[4279312947, 5, 6]]", textures)), "");
+    EXPECT_EQ(CheckOthersKept(a.path, before, 0), "");
+    EXPECT_EQ(CheckLoadedPalettes(a), "");
     const auto bytes = a.Bytes();
     const VroSubFile* entry = a.vro.FindSubFile(u"a.img");
     // The first colour lies 36 bytes into a version-4 entry and 44 into a version-5 one.
@@ -150,10 +163,14 @@
   }
   // The accepted counterpart of the 254 case: 3 + 253 palettes reach exactly 256.
   Archive full({Item("a.img", V6({P0, P1, P2}))});
-  EXPECT_TRUE(full.vro.CreatePalette(u"a.img", 253, -1, {1})) << full.vro.LastError();
-  // Yields 0 when loading fails, so the check fails instead of reading an unloaded entry.
-  EXPECT_EQ(full.vro.FindSubFile(u"a.img")->EnsureImgLoaded() ? full.vro.FindSubFile(u"a.img")->palettes.size() : 0,
-            256u);
+  ASSERT_TRUE(full.vro.CreatePalette(u"a.img", 253, -1, {1})) << full.vro.LastError();
+  // Memory and file agree, so what is said of the loaded palettes below holds for the file too.
+  ASSERT_EQ(CheckLoadedPalettes(full), "");
+  const auto& palettes = full.vro.FindSubFile(u"a.img")->palettes;
+  ASSERT_EQ(palettes.size(), 256u);
+  // The new palettes follow the three old ones.
+  EXPECT_EQ(palettes[2], (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(palettes[255], (std::vector<uint32_t>{1}));
 }
 
 // The swap writes the palette records in place: nothing else of the file changes.
@@ -176,8 +193,14 @@
     }
   }
   EXPECT_EQ(CheckSprite(a.path, "0", V6({P0, P2, P1})), "");
-  // The editing Vro's loaded palettes follow the swap: index 1 now holds P2.
-  EXPECT_EQ(a.vro.FindSubFile(u"a.img")->palettes[1], (std::vector<uint32_t>{1, 2, 3}));
+  // The editing Vro's loaded palettes follow the swap: index 1 now holds P2 and index 2 holds P1.
+  // They are looked at as the swap left them, before CheckLoadedPalettes could load them again.
+  const VroSubFile* swapped = a.vro.FindSubFile(u"a.img");
+  ASSERT_EQ(swapped->palettes.size(), 3u);
+  EXPECT_EQ(swapped->palettes[0], (std::vector<uint32_t>{4279312947u}));
+  EXPECT_EQ(swapped->palettes[1], (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(swapped->palettes[2], (std::vector<uint32_t>{16909060, 84281096}));
+  EXPECT_EQ(CheckLoadedPalettes(a), "");
 }
 
 TEST(PaletteEdit, ReplacePaletteSectionWritesTheWholeContainer) {
@@ -189,21 +212,31 @@
   // A word already in the stream shows that the container is appended after it; the file written
   // below skips these 4 bytes.
   out.Write(&lead, 4);
+  const auto before = a.Bytes();
   ASSERT_TRUE(a.vro.ReplacePaletteSection(out, a.vro.FindSubFile(u"a.img"), section)) << a.vro.LastError();
+  const auto outBytes = [&] { return std::vector<uint8_t>(out.Data(), out.Data() + out.GetSize()); };
+  ASSERT_GT(out.GetSize(), 4u);
+  // The checker never sees the leading word, so it is compared here.
+  EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + 4), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
   const fs::path lone = a.dir.path() / "lone.img";
   testing_support::WriteFileBytes(lone, std::vector<uint8_t>(out.Data() + 4, out.Data() + out.GetSize()));
   // Only the single palette changes; frames, texture words and texture data come through as they
   // were.
   EXPECT_EQ(CheckSprite(lone, "lone", Sprite(5, {F0, T1}, "[[168627211, 17040130]]", kTextures)), "");
+  // Taken before the first refusal: neither may grow the output stream or write over it.
+  const auto written = outBytes();
   // A null entry is refused.
   EXPECT_FALSE(a.vro.ReplacePaletteSection(out, nullptr, section));
+  EXPECT_FALSE(a.vro.LastError().empty());
+  EXPECT_EQ(outBytes(), written);
   // A section that is not one palette record: two colours said, one given.
   KaMemStream cut;
   for (uint32_t word : {2u, 7u}) cut.Write(&word, 4);
-  const uint32_t size = out.GetSize();
   EXPECT_FALSE(a.vro.ReplacePaletteSection(out, a.vro.FindSubFile(u"a.img"), cut));
-  // A refused section must not grow the output stream.
-  EXPECT_EQ(out.GetSize(), size);
+  EXPECT_FALSE(a.vro.LastError().empty());
+  EXPECT_EQ(outBytes(), written);
+  // The container goes to the output stream; the archive file stays as it was throughout.
+  EXPECT_EQ(a.Bytes(), before);
 }
 
 }  // namespace
